The re-entrant host test runs with exactly two svpwm batches, so a message sink can nest only two levels deep: the first batch's message, and a message of the second batch inside it. The library promises that a sink calling back on its own thread is served at once, at any depth. A message path that allowed a single re-entry and blocked on the next would still pass. Please also cover longer chains, where each message makes the sink commit a refused instance in the next batch, with three and with eight batches. Check the number, order and text of the messages, under the existing hang protection.

The fixture svpwm_pair creates two svpwm batches, installs the host callbacks on both, and installs the process-wide ones through the first. Its size is fixed by void* batches[2], and the scenario that uses it drives exactly those two handles as first and second. That is enough to show that a sink may call back into the library at all, but it also caps how deep the calls can go.

The cap follows from the library's contract. A callback running during an operation on a batch must not call into that same batch, although it may work any other one. A legal chain of nested sinks therefore needs a fresh batch for every level, and two batches give at most two sinks open at once. The contract says that a sink calling back on its own thread is served at once, and it names no depth limit. A lock that tolerates one re-entry and then blocks would break that promise without failing the present test.

I want the number of batches to be a choice of the scenario. The smallest step is to turn the pair into svpwm_batches, whose constructor takes a count and whose handles sit in a std::vector. The constructor and destructor bodies keep working, because both already walk batches with a range-based for, and the process-wide installation still goes through batches[0]. The existing scenario asks for two and otherwise stays as it is. A template on the count would also do, but the count has to come from a test parameter, so a run-time value is simpler.

The second obstacle is within_time_limit, which takes a plain function pointer with no arguments. A scenario that depends on a count needs a lambda with a capture, and such a lambda does not convert to a function pointer. Taking a const std::function reference solves this, and the existing call with the address of a function still converts. Lifetime is safe as well: the std::packaged_task stores its own copy of the callable, and the task is moved into the detached thread, so nothing on that thread refers to the caller's temporary.

The new scenario gives each batch one model card and keeps a level counter. On each message the sink stores the text, and unless it is already at the last batch it raises level, commits an instance with pwm_freq at -1 in the batch of that level, and lowers level again. The refusal of that instance is itself a message, so the sink is entered once more before the outer call has returned. The same batch is never entered twice in one chain, which keeps the scenario within the contract.

The chain starts from the first batch in two ways: a refused commit of X0, and then a break-down, which gives two messages of its own. Each of these three messages is followed by one refusal from every later batch, so the total is three times the count. With three batches the order is X0, X1, X2, then "svpwm batch break down...", X1, X2, then the line with the model and instance numbers, X1, X2. That makes nine messages, and with eight batches there are 24. The two-batch scenario never has a third sink open, whereas here X2 arrives while the sinks for X1 and for the first batch's message are both still running.

I considered letting every level also break its batch down, as the sink in the two-batch scenario does. Each level would then multiply the messages of the level below by three, and eight batches would produce thousands of lines whose positions are hard to read. Committing alone still nests one sink per batch, while the first batch's break-down covers a chain that begins with that kind of message. The two-batch scenario stays in place for the nested break-down.

The test should pin the size first, because the later checks index into the vector. It then checks the three messages of the first batch at positions 0, count and twice count. Every other position must hold the refusal named after its remainder modulo count, compared with the full text that the present test already expects for XB. Both the order and the text are then fixed, so a message that is dropped, repeated or delivered after its outer sink returns would show up.

I use a value-parameterized test rather than a loop, so that each count is a test with its own name and a hang can be traced to a chain length. Three is the shortest chain that goes beyond what two batches can reach, and eight makes a small fixed allowance unlikely to slip through. The process-wide callbacks are now installed again for each scenario in the same process. They are the same functions, and no other scenario is running at that moment, so this is probably harmless, but it is worth confirming when the whole test binary runs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,23 +22,25 @@
 
 namespace host = threadsafe_host;
 
-struct svpwm_pair {
-    svpwm_pair() {
+// `count` batches, at least one. A sink may not re-enter the batch that emits, so every level of
+// nesting needs a batch of its own.
+struct svpwm_batches {
+    explicit svpwm_batches(std::size_t count) : batches(count) {
         for (void*& b : batches) {
             b = library().get_device_batch("svpwm");
             host::install(b, library_hooks().set_host_callback);
         }
         host::install_process_wide(batches[0], library_hooks().set_host_callback);
     }
-    ~svpwm_pair() {
+    ~svpwm_batches() {
         host::set_message_hook(nullptr);
         for (void* b : batches) library().destroy_device_batch(b);
     }
-    void* batches[2];
+    std::vector<void*> batches;
 };
 
 // Runs the scenario and answers what the sink saw, or ends the process when it does not return.
-std::vector<std::string> within_time_limit(std::vector<std::string> (*scenario)()) {
+std::vector<std::string> within_time_limit(const std::function<std::vector<std::string>()>& scenario) {
     std::packaged_task<std::vector<std::string>()> task(scenario);
     std::future<std::vector<std::string>> done = task.get_future();
     std::thread(std::move(task)).detach();
@@ -48,7 +52,7 @@
 }
 
 std::vector<std::string> sink_commits_and_breaks_down_another_batch() {
-    svpwm_pair pair;
+    svpwm_batches pair(2);
     batch_driver first(library_hooks(), pair.batches[0]);
     batch_driver second(library_hooks(), pair.batches[1]);
     const uint32_t card = first.add_model();
@@ -82,5 +86,51 @@
     EXPECT_EQ(seen[8], "number of model entries = 1, number of inst runs = 0, total inst = 0");
 }
 
+// Each message makes the sink commit a refused instance in the next batch of the chain, whose
+// message does the same, until the last batch: `count` sinks are then open at once on one thread.
+std::vector<std::string> sink_commits_down_a_chain(std::size_t count) {
+    svpwm_batches chain(count);
+    std::vector<batch_driver> drivers;
+    std::vector<uint32_t> cards;
+    for (void* b : chain.batches) {
+        drivers.emplace_back(library_hooks(), b);
+        cards.push_back(drivers.back().add_model());
+    }
+    std::vector<std::string> seen;
+    std::size_t level = 0;
+    host::set_message_hook([&](uint32_t, const char* text) {
+        seen.emplace_back(text);
+        if (level + 1 == drivers.size()) return;
+        ++level;
+        const std::string name = "X" + std::to_string(level);
+        drivers[level].add_instance(cards[level], {{"pwm_freq", -1.0}}, name.c_str());
+        --level;
+    });
+    drivers[0].add_instance(cards[0], {{"pwm_freq", -1.0}}, "X0");
+    drivers[0].break_down();
+    return seen;
+}
+
+class ReentrantHostChain : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReentrantHostChain, EveryNestedCommitIsServedInOrder) {
+    const std::size_t count = GetParam();
+    const std::vector<std::string> seen = within_time_limit([count] { return sink_commits_down_a_chain(count); });
+    // X0's refusal and the first batch's two break-down lines, each followed by one refusal from
+    // every later batch.
+    ASSERT_EQ(seen.size(), 3 * count);
+    EXPECT_EQ(seen[0].rfind("X0 - pwm_freq=-1 is not valid", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[count], "svpwm batch break down...");
+    EXPECT_EQ(seen[2 * count], "number of model entries = 1, number of inst runs = 0, total inst = 0");
+    const std::string refusal =
+        " - pwm_freq=-1 is not valid: the PWM frequency must be a positive finite number of hertz";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i % count == 0) continue;
+        EXPECT_EQ(seen[i], "X" + std::to_string(i % count) + refusal) << "message " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ReentrantHostChain, testing::Values(3u, 8u));
+
 }  // namespace
 }  // namespace korvi_test
